When a picture inside a package note is renamed or moved to another folder of the package, the next version stores its bytes again in full, although the previous version already holds them. The second copy takes disk space and counts against the total size limit of the note's history, so older versions are pruned sooner than necessary. A non-empty file whose bytes the previous version already holds under another name should share the stored copy and count once. Unchanged files stay shared as they are now, and where sharing is impossible the file is still written in full.

The sharing between versions happens in `writeItemAt`. A regular file is passed to `linkat` only when the wrapper at the same place in the previous version has equal `regularFileContents()`, and `linkat` is given the same `name` on both sides. Any other file goes to `openat` with `O_CREAT | O_EXCL` and is written out. So the name and the folder of a file decide whether it is shared, although only its bytes matter for that.

The loop over the children confirms this. It looks up `it.key()` in `previousChildren`, and a key that is missing gives a null `previousChild`, which the comment there describes as "written in full". A renamed picture is exactly such a missing key. A picture moved into a new subfolder fares the same, because the previous version has no folder at that place and everything below is written without links.

The cost shows up again in pruning. Sizes are added per entry in `usage`, which is keyed by device and inode, so two separate copies of one picture are two entries. Take a package with a 2-byte `TXT.rtf` and a 10-byte `a.png`, then a second version in which the text has 3 bytes and the picture is now called `b.png`. The present total is 3 + 10 + 2 + 10, which is 25. With `maximumTotalBytes` at 20 the older version is dropped, just because a picture got a new name. If `b.png` shares the inode of `a.png`, the total is 3 + 10 + 2, which is 15, and both versions stay.

I want a second way to find a link source, by contents. Before the new version is written, I walk the previous version's wrapper and record for each non-empty file its contents and its path below the copy folder. When linking at the same place does not apply or fails, `writeItemAt` looks up the new file's contents in that index and calls `linkat` with the recorded path. If nothing is found or the call fails, control reaches the `openat` as before.

The index is a `QHash` keyed by the `QByteArray` contents themselves. I considered a cryptographic digest as the key, but the previous wrapper is in memory anyway, and `QByteArray` is implicitly shared, so the keys probably cost little extra memory. `QHash` also compares whole keys on a match, so a link is made only when all the bytes are equal. The price is hashing the previous version's contents once per added version, which is small beside reading them from disk.

The index could also replace the comparison at the same place, leaving a single mechanism. I keep the old path first for two reasons. An unchanged file then stays linked to its own earlier name even when another file in the package has the same bytes, and it needs no lookup. The index only serves files that would otherwise be written in full, so whatever is linked today is linked in the same way afterwards.

Recorded paths are relative to the previous copy folder, so they have to start with the name that the copy has there. I take `originalName` of the newest version for that, because it is the last component of the stored path. Starting at the item itself also covers a note that was a plain file and has become a package: a file inside with the same bytes can link to the old single file. `PreviousFiles` carries the folder's descriptor next to the paths. It does not own the descriptor, and `previousFd` outlives the call that uses it.

Empty files stay out of the index, since they have no bytes to save and linking them to an arbitrary other empty file gains nothing. When several previous files have the same contents, the first one visited is kept, and any of them would do. If there is no previous version, or its copy folder cannot be opened, `previousFd` is invalid, the index stays empty and every lookup misses. A path too long for the system, or a file that has reached the maximum number of links, makes `linkat` fail and leads to a full write.

One new situation needs care in the pruning code. Suppose the previous version has `a.png`, and the new one has both `a.png` and a duplicate called `b.png`. The first is linked at the same place and the second through the index, so one version now has two names for one inode. The counter `u.versions` is then incremented twice for that version, and three times over both versions.

The arithmetic still holds. The size is added when the counter goes up from zero and subtracted when it comes back to zero, and a version that is dropped decrements once for each entry it added. In this example the counter is 3, dropping the older version brings it to 2, and the 10 bytes rightly stay in the total. Only the field's name becomes wrong, so I rename it to `names` and adjust the comment about the first use of a file.

The comments in `writeItemAt` need the same attention. Those on a missing earlier folder and on a new child both promise a full write, which is no longer true once contents can match. Nothing changes in the layout or in `info.json`, and `addVersionOfItemAtPath` keeps its signature, so the document controller calls it as before. What a caller can notice is that more versions survive the size limit.

Tests should add a package, rename a picture, change the text, add it again, and compare `st_ino` of the picture in both stored copies. A variant should move the picture into a subfolder. The example with a limit of 20 bytes should leave two versions where there is one today. A last case should remove the older version and check that the newer copy still reads back completely, since a hard link keeps its data until the last name is gone.

@@ -237,10 +237,35 @@
     return total;
 }
 
+// The files of the previous version by their contents, which finds a file again after it was
+// renamed or moved within the package.
+struct PreviousFiles {
+    int copyFd = -1;                        // the previous version's copy folder; not owned
+    QHash<QByteArray, QByteArray> paths;    // contents to encoded path below copyFd
+};
+
+// Adds the files of item, which lies at path below the copy folder, to paths.
+void indexFiles(const FileWrapper &item, const QByteArray &path, QHash<QByteArray, QByteArray> &paths)
+{
+    if (item.isRegularFile()) {
+        const QByteArray contents = item.regularFileContents();
+        // An empty file has no bytes to share. Of several files with the same bytes the first one
+        // is kept, as any of them serves equally well.
+        if (!contents.isEmpty() && !paths.contains(contents))
+            paths.insert(contents, path);
+        return;
+    }
+    const QMap<QString, FileWrapper> children = item.fileWrappers();
+    for (auto it = children.cbegin(); it != children.cend(); ++it)
+        indexFiles(it.value(), path + '/' + QFile::encodeName(it.key()), paths);
+}
+
 // Writes item under name in dirFd. A file with the same bytes at the same place in the previous
-// version is hard-linked to it instead, so the unchanged pictures of a package cost no space.
+// version is hard-linked to it instead, and failing that, a file with the same bytes anywhere in
+// that version. So the unchanged pictures of a package cost no space, even under a new name.
 bool writeItemAt(int dirFd, const QByteArray &name, const FileWrapper &item, int previousDirFd,
-                 const FileWrapper *previous, const QString &displayPath, Error *error)
+                 const FileWrapper *previous, const PreviousFiles &previousFiles, const QString &displayPath,
+                 Error *error)
 {
     if (item.isRegularFile()) {
         // When linking fails, for example on a file system without hard links, control falls
@@ -251,8 +276,13 @@
             && previous->regularFileContents() == item.regularFileContents()
             && ::linkat(previousDirFd, name.constData(), dirFd, name.constData(), 0) == 0)
             return true;
+        const QByteArray contents = item.regularFileContents();
+        // The hash compares whole keys, so a file found here has exactly the same bytes.
+        const auto found = previousFiles.paths.constFind(contents);
+        if (found != previousFiles.paths.cend()
+            && ::linkat(previousFiles.copyFd, found.value().constData(), dirFd, name.constData(), 0) == 0)
+            return true;
         UniqueFd fd(::openat(dirFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        const QByteArray contents = item.regularFileContents();
         // The chain stops at the first step that fails, so errno belongs to that step.
         if (!fd.isValid() || !detail::writeAll(fd.get(), contents.constData(), contents.size()) || ::fsync(fd.get()) != 0) {
             setError(error, detail::writeError(errno, displayPath));
@@ -270,7 +300,7 @@
         return false;
     }
     // If the earlier version has no folder here or it cannot be opened, this stays invalid and
-    // everything below is written without links.
+    // everything below can be linked by its contents only.
     UniqueFd previousFd;
     QMap<QString, FileWrapper> previousChildren;
     if (previousDirFd >= 0 && previous && previous->isDirectory()) {
@@ -279,12 +309,12 @@
     }
     const QMap<QString, FileWrapper> children = item.fileWrappers();
     for (auto it = children.cbegin(); it != children.cend(); ++it) {
-        // A child new in this version is not found and gets a null previous, so it is written in
-        // full.
+        // A child with a new name is not found and gets a null previous, so it is written in full
+        // unless previousFiles has its contents under another name.
         const auto found = previousChildren.constFind(it.key());
         const FileWrapper *previousChild = found == previousChildren.cend() ? nullptr : &found.value();
         if (!writeItemAt(fd.get(), QFile::encodeName(it.key()), it.value(), previousFd.get(), previousChild,
-                         displayPath + QLatin1Char('/') + it.key(), error))
+                         previousFiles, displayPath + QLatin1Char('/') + it.key(), error))
             return false;
     }
     // Some file systems cannot flush a folder and answer EINVAL, which is not counted as a
@@ -349,7 +379,7 @@
         return;
     struct Usage {
         qint64 size = 0;
-        int versions = 0;
+        int names = 0;    // over all versions; one version can have several names for a file
     };
     QHash<FileId, Usage> usage;
     QList<QList<std::pair<FileId, qint64>>> filesPerVersion;
@@ -358,9 +388,9 @@
         filesPerVersion.append(filesOf(v.version.path));
         for (const auto &[id, size] : std::as_const(filesPerVersion.last())) {
             Usage &u = usage[id];
-            // Only the first version to use a file adds its size. If the newer version has x (10
+            // Only the first name of a file adds its size. If the newer version has x (10
             // bytes) and y (5) and the older one the same x and z (7), the total is 22, not 32.
-            if (u.versions++ == 0) {
+            if (u.names++ == 0) {
                 u.size = size;
                 total += size;
             }
@@ -373,7 +403,7 @@
             // A file's bytes are freed only with its last user. In the example above, with a limit
             // of 20, dropping the older version takes x from two users to one and z to none, so
             // the total falls from 22 to 15 and the loop ends.
-            if (--u.versions == 0)
+            if (--u.names == 0)
                 total -= u.size;
         }
         // Both lists lose their last entry together, so that index i means the same version in
@@ -537,8 +567,15 @@
             setError(error, detail::writeError(errno, temporaryPath));
             return fail();
         }
+        // previousFd is only valid when there is a previous version; otherwise the index stays
+        // empty and no file is found in it.
+        PreviousFiles previousFiles;
+        if (previousFd.isValid()) {
+            previousFiles.copyFd = previousFd.get();
+            indexFiles(*previous, QFile::encodeName(versions.first().version.originalName), previousFiles.paths);
+        }
         if (!writeItemAt(copyFd.get(), QFile::encodeName(name), *item, previousFd.get(),
-                         previous ? &*previous : nullptr, path, error))
+                         previous ? &*previous : nullptr, previousFiles, path, error))
             return fail();
         if (::fsync(copyFd.get()) != 0 && errno != EINVAL) {
             setError(error, detail::writeError(errno, temporaryPath));
